When a memory download fails before a line of data has been kept, the failure message always says "no line received". It says so even if the unit sent blank lines, part of a line or a few stray bytes. The operator then cannot tell a dead connection from a unit that does answer but is cut off or garbled. In that situation the message should say what did arrive, and show the start of an unfinished line in readable form and at a bounded length. If nothing at all came, the wording stays as it is.

FailureText picks its description of what arrived from m_lines and m_cores. When m_lines is 0 it always uses "no line received". That is accurate for a silent unit, but m_lines only counts kept lines, so 0 does not mean that the unit sent nothing. LineReceived returns early for empty lines and for lines holding "!" or ">", and before that it has already set m_answered. FailureText therefore has evidence of an answer in this branch and does not use it.

The result that FailureText is given carries more evidence. TDownloadResult has UnfinishedLine, the trimmed text of a line that never got its line end, and Bytes, the number of bytes received after the request. Neither influences the zero-line wording today. This matters most when the download ended because a line grew too long without a line end: the unit was clearly sending, probably garbage, and yet the message says that no line was received. An operator who reads that will probably check the cable first, although the connection carries data.

I want the zero-line branch to choose among four descriptions, with the most specific evidence first. An unfinished line is the most useful, because its text shows whether the data is a normal header cut short or noise. After that comes m_answered, which means that only lines without data arrived. Then comes a positive Bytes, which covers blanks that trimming leaves empty. If none of these holds, the text remains "no line received", so a truly silent unit is reported exactly as now.

Take a silent time-out where LineReceived was never called and UnfinishedLine is "ECM Ser". At present the description is "no line received". With the new branch it becomes: no complete line of data received, only "ECM Ser". If instead two empty lines came and nothing else, today's text is again "no line received", and the new one is "only lines without data received". I say "line of data" in the first text because blank lines may have come before the unfinished one, and a blank line is complete in its own way.

The unfinished line needs care before it goes into a message, since it can fill the receive buffer and can hold control characters. I quote at most 40 characters and replace any character for which isPrint is false with "?". What is left out is counted rather than hidden: an unfinished line of 200 letters shows its first 40, followed by "and 160 more characters". A line of exactly 40 characters is quoted whole with no such suffix. Count already handles singular and plural, so 41 characters give "1 more character".

I considered mentioning the unfinished line in the other branches too. Those apply once at least one line has been kept, so they already tell the operator that the unit was sending, and their wording is not misleading in the way this one is. I leave them alone. The live count is not the place for this either, because the result of the download exists only after it has ended. Everything needed is in the result and in m_answered, so two helpers in the unnamed namespace are enough and the class keeps its interface.

The Bytes description is worded cautiously. Bytes can include what came after a stop, so I cannot claim that those bytes contained no line; I only say that no line of data was read. With Bytes at 3 and no other evidence the text is "3 bytes received, but no line of data read". The comment in LineReceived should also mention empty lines, since they now have a visible effect through m_answered.

A test should pin down each of the four zero-line descriptions, and the order between them when blank lines precede an unfinished line. It should also cover unfinished lines of 40 and 41 characters and one that contains a control character. A case with kept lines and a non-empty UnfinishedLine should show that the extra evidence does not leak into the other branches. The main window passes FailureText straight into its failure report, so it needs no change.

@@ -2,6 +2,7 @@
  * Counts the kept lines of a memory dump and the cores the reader reports as begun, feeding each
  * kept line to TECMDumpReader. It calls the display function once the interval has passed since
  * the last display. Finish must follow the last line so that the last core is read.
+ * When a download fails before any line was kept, the failure text says what did arrive.
  */
 #include "session/DownloadProgress.h"
 
@@ -10,6 +11,40 @@
 QString Count(int64_t count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The most characters of an unfinished line that a message quotes.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The start of a received line in quotes, fit for a message: characters that cannot be
+// displayed become "?", and what is left out of a long line is counted.
+QString Quoted(const QString& line)
+{
+    QString text = line.left(kMaxQuotedLength);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    const qsizetype rest = line.size() - kMaxQuotedLength;
+    if (rest > 0)
+        text += QStringLiteral(" and ") + Count(rest, "more character", "more characters");
+    return text;
+}
+
+// What arrived when no line was kept, the most telling evidence first.
+QString NoLineText(const TDownloadResult& result, bool answered)
+{
+    if (!result.UnfinishedLine.isEmpty())
+        return QStringLiteral("no complete line of data received, only ") +
+               Quoted(result.UnfinishedLine);
+    if (answered)
+        return QStringLiteral("only lines without data received");
+    // Bytes may include what came after a stop, so only the reading is denied.
+    if (result.Bytes > 0)
+        return Count(result.Bytes, "byte", "bytes") +
+               QStringLiteral(" received, but no line of data read");
+    return QStringLiteral("no line received");
 }
 
 } // namespace
@@ -33,7 +68,8 @@
 void TDownloadProgress::LineReceived(const QString& line)
 {
     m_answered = true;
-    // Lines holding "!" or ">" are neither counted nor parsed, yet still count as an answer.
+    // Lines holding "!" or ">" and empty lines are neither counted nor parsed, yet still count
+    // as an answer: FailureText tells them from a silent unit.
     if (line.contains(QLatin1Char('!')) || line.contains(QLatin1Char('>')))
         return;
     if (line.isEmpty())
@@ -68,7 +104,7 @@
     QString received;
     // For 40 lines and 2 cores the text is "2 cores received, the last one incomplete (40 lines)".
     if (m_lines == 0)
-        received = QStringLiteral("no line received");
+        received = NoLineText(result, m_answered);
     else if (m_cores == 0)
         received =
             Count(m_lines, "line", "lines") + QStringLiteral(" received, no core among them");
